Saving a link over an existing desktop entry throws away everything the link data has no field for: categories, keywords, translated names, comments and whole action groups added by the user or another program. Changing only a hot key should not cost them. When the entry on disk already starts the same program, a save should keep that content, but drop translations whose base text has changed, as well as any Hidden or URL key. Entries for a different program, and autostart entries, are still written from scratch. What loads back must equal what was saved.

The save function builds a list called lines from LinkData and hands the joined text to qmvfs::writeWholeFile. Between its opening checks and that write, nothing looks at the file already standing at path. A save therefore replaces the whole file with what LinkData can express, and LinkData has no field for categories, keywords, translated texts or additional groups.

That is fine for a link this program has just created, but not for one that it loads, alters and writes back. The loop in load already steps over comments, ignores groups other than the main one, and collects keys into a hash from which only known names can be used. The unknown content is lost at that moment without any sign, and the next save makes the loss permanent.

Take an entry whose main group holds Type=Application, Exec=/opt/ed/ed and Categories=Office;, followed by a group [Desktop Action new] with its own Name and Exec. Suppose a caller saves a LinkData with target /opt/ed/ed and hotKey 577 to that path. Under the present lines the file ends with X-QMV-ShowCmd=1 and X-QMV-HotKey=577, and both the Categories line and the action group are gone. Under the new lines the same two keys are written, then Categories=Office;, then a blank line and the action group as it stood.

One alternative is to carry the unknown content in LinkData, so that load fills it and save writes it. That changes a struct in the header which callers fill themselves, and a caller that builds a fresh LinkData for an existing file would still wipe it. Reading the old file at save time needs no new field and serves both kinds of caller, so I prefer it.

Saving then needs the same reading of a file that load does. Two parsers could drift apart on details such as a trailing carriage return or a repeated key, so I move the loop out of load into parseEntry, which returns an EntryFile. It holds the comments in front of the first group, the comment and key lines of the main group, the other groups as they stand, and the hash of keys. The rules for keys stay as they are: the first of several equal keys wins, leading blanks of a value are skipped, and lines without a name before the equals sign are ignored. load still returns false before touching d when there is no main group.

The next question is when old content may survive. An action group or a category list describes a particular program, and if the link is pointed at another one, a leftover action would still start the old program. I could judge key by key which ones depend on the program, but that list would be long and never complete. A single test is clearer: the old Exec is unescaped and parsed, and its first argument must equal d.target. If it does not, or if Exec is missing or has an unclosed quote, the entry is written from scratch, as it is today.

With the entry above and a target of /opt/other/tool, the parsed program is /opt/ed/ed, the comparison fails, and the output is the same as under the present lines. The comparison is textual, so ed and /opt/ed/ed count as different programs. That errs towards today's behaviour, which seems the right side to err on.

Within an entry that passes the test, the keys save writes must not come back from the old file. isOwnKey lists them, including the four X-QMV keys. Those matter because iconIndex and hotKey are written only when they are not zero: if the caller clears the hot key, an old X-QMV-HotKey=577 carried over would bring it back on the next load. The fresh lines also come first in the group, but since old copies of these keys are dropped, the result does not depend on that order.

Two more names are in the list although save does not write them. URL belongs to an entry of Type=Link and has no meaning in one that starts a program. Hidden=true tells a desktop to treat the entry as deleted, so keeping it would turn a successful save into a link nobody sees. Today a save removes both, and that remains so.

Translated keys need a rule of their own. If Name=Editor has Name[fr]=Éditeur beside it and the new Name is still Editor, the translation is still right. If the name becomes Notes, a French desktop would go on showing Éditeur. keepForeign therefore takes the part before the bracket, and for one of the listed keys it keeps the translation only when the fresh lines contain that key with its old value. A translation of any other key, such as Keywords[fr], is kept together with its base key.

Autostart is the one place where keeping things would do harm. Desktops can switch an autostart entry off by adding a key of their own to it, and setAutostart with on set to true has to produce an entry that really starts. The program switches its own autostart on with the argument /auto, and the maintenance code uses the same entries for run-once jobs, so the old target would often match. I put the body of save into writeEntry with a flag. save passes true and setAutostart passes false, so that path stays as it is.

The layout of the file should settle after one save. Blank lines inside the main group are dropped, trailing blank lines of the other groups are removed, and exactly one blank line is put before those groups, so repeated saves do not make the file grow. Comments in front of the first group stay in front, which also preserves a first line that starts with #!. Carriage returns at line ends go, as the output uses plain line feeds.

Failure cases stay simple. If the old file does not exist or cannot be read, readWholeFile returns false and the save goes on with the fresh lines alone. The layer's error code is still decided by the write that follows, because it is reset after a success. Bytes that are not valid UTF-8 in kept lines come out as replacement characters. I accept that, since desktop entries are meant to be UTF-8 and today those lines disappear altogether.

Tests should pin the example with Categories and the action group, and check that a second identical save gives the same bytes. They should also cover a changed target, a cleared hot key, a translation with its Name unchanged and then changed, Hidden=true, and setAutostart over an entry holding a foreign key. The most important check is that load after save returns the same LinkData with or without an older entry at the path. ShellLnk and DsystemShell need no change, as the signature of save and the meaning of its result stay the same.

@@ -2,7 +2,8 @@
  * Saves program links as desktop entry files and loads them back, and switches autostart on or off
  * by writing or removing such a file. On saving, the Windows-style argument text is split, quoted
  * again for the Exec line and escaped as a value; loading undoes these steps in reverse order. The
- * original argument text, icon index, window state and hot key travel in extra X-QMV keys. The one
+ * original argument text, icon index, window state and hot key travel in extra X-QMV keys. A save
+ * over an entry of the same program keeps the keys, comments and groups it knows nothing of. The one
  * piece of shared state is the language, which selects the texts of errorText.
  */
 #include "platform/QmvShellLink.h"
@@ -64,6 +65,76 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// A desktop entry file taken apart.
+struct EntryFile {
+    bool found = false;            // there is a main group
+    QStringList head;              // the comments in front of the first group
+    QStringList mainLines;         // the comments and key lines of the main group
+    QStringList others;            // the other groups as they stand
+    QHash<QString, QString> keys;  // the keys of the main group, values still escaped
+};
+
+EntryFile parseEntry(const QByteArray& bytes) {
+    EntryFile e;
+    QStringList* part = &e.head;
+    for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        // Blanks in front of a line do not count; a value keeps its blanks to the end of the line
+        // (the writer escapes only a leading one).
+        qsizetype start = 0;
+        while (start < line.size() && line[start].isSpace()) ++start;
+        const QString t = line.mid(start);
+        if (t.startsWith(u'[')) {
+            // Keys count only while the main group is open, so the Exec or Name of an action group
+            // cannot replace the program's own.
+            const bool isMain = t.trimmed() == kGroup;
+            part = isMain ? &e.mainLines : &e.others;
+            e.found = e.found || isMain;
+            if (isMain) continue;
+        }
+        if (part == &e.others || t.startsWith(u'#')) {
+            *part << line;
+            continue;
+        }
+        const qsizetype eq = t.indexOf(u'=');
+        // Skips lines without "=" and lines with nothing in front of it.
+        if (part == &e.head || eq <= 0) continue;
+        const QString key = t.left(eq).trimmed();
+        qsizetype v = eq + 1;
+        while (v < t.size() && (t[v] == u' ' || t[v] == u'\t')) ++v;
+        // The first of several equal keys wins.
+        if (!e.keys.contains(key)) e.keys.insert(key, t.mid(v));
+        e.mainLines << line;
+    }
+    while (!e.others.isEmpty() && e.others.last().trimmed().isEmpty()) e.others.removeLast();
+    return e;
+}
+
+// Keys never taken over from an older entry: those a save writes itself, URL, which only a
+// Type=Link entry has, and Hidden, which would make the saved link count as deleted.
+bool isOwnKey(const QString& key) {
+    static const QStringList own{
+        QStringLiteral("Type"), QStringLiteral("Version"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"), QStringLiteral("Path"), QStringLiteral("Icon"), QStringLiteral("Terminal"),
+        QStringLiteral("URL"), QStringLiteral("Hidden"), kArgsKey, kIconIndexKey, kShowCmdKey, kHotKeyKey};
+    return own.contains(key);
+}
+
+// Adds to the freshly built main group what the older entry holds beyond it.
+void keepForeign(const EntryFile& old, QStringList& lines) {
+    const QStringList written = lines;
+    for (const QString& line : old.mainLines) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        // A translation such as Name[fr] stays only while the Name it translates is unchanged.
+        const QString base = key.section(u'[', 0, 0).trimmed();
+        const QString unchanged = base + u'=' + old.keys.value(base);
+        if (isOwnKey(base) && (key == base || !written.contains(unchanged))) continue;
+        lines << line;
+    }
+    if (!old.others.isEmpty()) lines << QString() << old.others;
+    lines = old.head + lines;
 }
 
 }  // namespace
@@ -287,7 +358,10 @@
     return parts.join(u' ');
 }
 
-bool save(const QString& path, const LinkData& d) {
+namespace {
+
+// With keepRest, an entry at path that starts the same program keeps its foreign content.
+bool writeEntry(const QString& path, const LinkData& d, bool keepRest) {
     const QFileInfo fi(path);
     if (path.isEmpty() || fi.isDir()) return false;
     if (!QDir().mkpath(fi.absolutePath())) return false;
@@ -313,6 +387,15 @@
     if (d.iconIndex != 0) lines << kIconIndexKey + u'=' + QString::number(d.iconIndex);
     lines << kShowCmdKey + u'=' + QString::number(d.showCmd);
     if (d.hotKey != 0) lines << kHotKeyKey + u'=' + QString::number(d.hotKey);
+    QByteArray bytes;
+    if (keepRest && qmvfs::readWholeFile(path, bytes)) {
+        const EntryFile old = parseEntry(bytes);
+        QStringList argv;
+        // Categories or actions of another program would be wrong for this one.
+        if (parseExec(unescapeValue(old.keys.value(QStringLiteral("Exec"))), argv) && !argv.isEmpty() &&
+            argv.first() == d.target)
+            keepForeign(old, lines);
+    }
     if (!qmvfs::writeWholeFile(path, (lines.join(u'\n') + u'\n').toUtf8())) return false;
     // Amounts to mode 0755; the execute bit is there because some desktops start an entry only if
     // it has one. The result is not checked, so a file system without such modes does not make the
@@ -324,39 +407,18 @@
     return true;
 }
 
+}  // namespace
+
+bool save(const QString& path, const LinkData& d) { return writeEntry(path, d, true); }
+
 bool load(const QString& path, LinkData& d) {
     QByteArray bytes;
     if (QFileInfo(path).isDir() || !qmvfs::readWholeFile(path, bytes)) return false;
-    QHash<QString, QString> keys;
-    bool inGroup = false, found = false;
-    for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        // Blanks in front of a line go; a value keeps its blanks to the end of the line (the
-        // writer escapes only a leading one).
-        qsizetype start = 0;
-        while (start < line.size() && line[start].isSpace()) ++start;
-        const QString t = line.mid(start);
-        if (t.isEmpty() || t.startsWith(u'#')) continue;
-        if (t.startsWith(u'[')) {
-            // Keys count only while the main group is open, so the Exec or Name of an action group
-            // cannot replace the program's own.
-            inGroup = t.trimmed() == kGroup;
-            found = found || inGroup;
-            continue;
-        }
-        if (!inGroup) continue;
-        const qsizetype eq = t.indexOf(u'=');
-        // Skips lines without "=" and lines with nothing in front of it.
-        if (eq <= 0) continue;
-        const QString key = t.left(eq).trimmed();
-        qsizetype v = eq + 1;
-        while (v < t.size() && (t[v] == u' ' || t[v] == u'\t')) ++v;
-        // The first of several equal keys wins.
-        if (!keys.contains(key)) keys.insert(key, t.mid(v));
-    }
+    const EntryFile entry = parseEntry(bytes);
+    const QHash<QString, QString>& keys = entry.keys;
     // Up to here d has not been touched, so a file that cannot be read or has no main group leaves
     // the caller's data as it was.
-    if (!found) return false;
+    if (!entry.found) return false;
 
     d = LinkData();
     QStringList argv;
@@ -395,9 +457,10 @@
     d.target = target;
     d.arguments = arguments;
     d.description = displayName;
-    // An existing entry is written anew with the current target and arguments, and save() makes
-    // the autostart folder if it is missing.
-    return save(path, d);
+    // An existing entry is written anew with the current target and arguments and keeps nothing
+    // else, so a key by which a desktop has switched it off goes too. writeEntry() makes the
+    // autostart folder if it is missing.
+    return writeEntry(path, d, false);
 }
 
 }  // namespace qmvlink
